The table of accepted command lines compares each option only with the text of the settings line it becomes. A line the settings skip, or one that changes a different setting, would still pass there. The tests should show that each option's value arrives in its own setting, that the last of a repeated option counts, and that options not given leave their settings unset. They should also show that time off, Japanese rules and no handicap undo what a settings file says. Canadian time, zero handicap stones and the Japanese ruleset belong among the accepted command lines too.

The loop over `playCases` checks four things for every accepted command line: the action, the overrides, the settings file and the record. The overrides are compared as text, so for `--komi 7.5` the test is content once it sees `komi 7.5`. That pins down the parser's output, but it does not say what the game makes of that output.

The missing half matters because an override has no effect until the settings read it. `Options` does not stop at a line it cannot use. It skips the line and records a note, so a wrong key or an unaccepted value shows up neither in the overrides nor as a parser mistake. If the settings renamed a key and the parser did not follow, the table would stay green while the option did nothing.

I want the tests to go one step further and ask the settings themselves. `Options::loadLine` takes one settings line and a description of its origin, and `Options::commandLine` is the origin meant for overrides. A small helper, `settingsOf`, feeds the overrides of a parsed `CommandLine` through `loadLine` in order and returns the resulting `Options`.

The obvious alternative is `CommandLine::loadSettings`, which is what the program calls. For a command line without `-s` it reads the default places, so a test could pick up the settings of whoever runs it. It may also put a usable value in the place of an unusable one, which would blur what the option itself did. For checks about single options I therefore prefer the bare line parser, and I keep `loadSettings` for the tests where a file is the point.

With the helper, the existing loop gains a strong check for one line: `settingsOf(line).getNotes()` must be empty. Every row of the table then also proves that the settings accept its lines, and each later row gets the same check without extra work. Rows that yield no overrides pass trivially, which is right, since there is nothing to read.

Empty notes still do not prove that a value lands in the right setting. If `--black` and `--white` swapped their keys both in the parser and in the expected text, the settings would accept both lines happily. So I add one command line that gives all thirteen value options at once and read every setting back through its getter.

The values in that command line need some care. Black gets 1, white gets 2 and the controller gets 3, and the three engines have three different names, so any mix-up between neighbours changes a result. None of the values is a default either: the board is 13 where `Options` starts at 19, and the ruleset is Chinese, which reads as 1 where the default is 0. The same test asks `place` for each key and expects `on the command line`, because later messages rely on that origin.

Repeated options are the next gap. Today `--size 9 --size 13` is expected to give the two lines `boardsize 9` and `boardsize 13`, and only a comment claims that the last one wins. Under the new lines the same arguments pass through `settingsOf`, and `getBoardsize()` must be 13. If the settings kept the first line instead, the old comparison would still succeed and the new one would fail with 9.

I apply the same idea to values that return a setting to its default. `--time 600 --time off` must end with an empty `getTime()`, `--ruleset chinese --ruleset japanese` must end at 0, and `--white 2 --white human` must also end at 0. Starting each pair from a different value is essential. A lone `--ruleset japanese` would read as 0 even if the settings ignored it, because 0 is where the ruleset starts.

The opposite case deserves a test as well. An option that is not given must leave its setting alone, or the command line would override the user's file without being asked. I parse a line with `--show-stops`, a settings file, a record and `--handicap 4`, and expect only the handicap to have a place. The board size stays at 19, and the other twelve keys report an empty place. This also shows that the flag, the settings file's name and the record do not slip into the settings.

The table itself lacks a few accepted values. The time rows cover byoyomi, plain seconds and `off`, but no Canadian overtime. The handicap rows near the ruleset go down to one stone but not to zero, and the ruleset row has only `chinese`. I add `600 canadian 300 25`, `0` and `japanese`. Their expected lines follow the pattern of the neighbouring rows, and the notes check covers them as well.

Finally there is the case users care about most: a settings file with a clock, Chinese rules and a handicap, and one game that should have none of them. A new test writes such a file and passes `--time off --ruleset japanese --handicap 0`. After `loadSettings`, the time must be empty and both the ruleset and the handicap must be 0. The komi of 6.5 is given only in the file, so it must survive and still name the file as its origin. Without that last check, a `loadSettings` that never read the file would pass the other three.

That file also names an engine as controller and a theme, although the test does not look at either. `loadSettings` returns a mistake when there is no engine to referee, and I want the file to describe a game that can plausibly start. The file lives in a `TempDir`, so nothing depends on the machine's own settings, and neither the engine nor the theme needs to be run or opened by the test as far as its checks go.

Nothing in the program has to change, because the new checks only state what the settings already promise for these keys. The existing comparisons of override text stay as they are, since they catch formatting such as `+09` becoming `9`, which the getters would hide. The comment at the top of the file should mention that the tests now follow a line into the setting it changes, so a reader knows to add a getter check along with any new option.

@@ -1,5 +1,6 @@
 // The command line: every option, how each becomes a settings line, the
-// paths it makes absolute, and every mistake it refuses before anything starts.
+// setting that line changes, the paths it makes absolute, and every mistake
+// it refuses before anything starts.
 
 #include "app/commandline.h"
 
@@ -28,6 +29,14 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     return parseCommandLine(static_cast<int>(args.size()), argv.data(), workingDirectory);
+}
+
+// The settings as the overrides alone make them. loadSettings would read a settings file first, and
+// without -s that could be the one of whoever runs the tests.
+Options settingsOf(const CommandLine& line) {
+    Options opt;
+    for (const std::string& o : line.overrides) opt.loadLine(o, Options::commandLine);
+    return opt;
 }
 
 // The overrides are whole settings lines in the order of the options. An empty settingsFile or
@@ -61,6 +70,7 @@
     {{"--theme=./mine.vgf"}, {"graphics " + WD + "/./mine.vgf"}, "", ""},
     {{"--records", "off"}, {"records off"}, "", ""},
     {{"--time", "600 byoyomi 30 5"}, {"time 600 byoyomi 30 5"}, "", ""},
+    {{"--time", "600 canadian 300 25"}, {"time 600 canadian 300 25"}, "", ""},
     {{"--time", "10"}, {"time 10"}, "", ""},
     {{"--time", "off"}, {"time off"}, "", ""},
     {{"--records", "sgf"}, {"records " + WD + "/sgf"}, "", ""},  // a folder is the user's, slash or not
@@ -69,7 +79,9 @@
     {{"--handicap", "4"}, {"handicap 4"}, "", ""},
     {{"--handicap", "+09"}, {"handicap 9"}, "", ""},
     {{"--handicap", "1"}, {"handicap 1"}, "", ""},  // one stone: none, as in the settings
+    {{"--handicap", "0"}, {"handicap 0"}, "", ""},
     {{"--ruleset", "chinese"}, {"ruleset chinese"}, "", ""},
+    {{"--ruleset", "japanese"}, {"ruleset japanese"}, "", ""},
     {{"-s", "my.settings"}, {}, WD + "/my.settings", ""},
     {{"-s/etc/vorel"}, {}, "/etc/vorel", ""},
     {{"--settings", "../s"}, {}, WD + "/../s", ""},
@@ -92,7 +104,55 @@
         EXPECT_EQ(line.overrides, c.overrides);
         EXPECT_EQ(line.settingsFile, c.settingsFile);
         EXPECT_EQ(line.record, c.record);
+        // The settings skip a line they cannot use and only note it, so the text of the overrides
+        // alone does not show that the option has any effect.
+        EXPECT_EQ(settingsOf(line).getNotes(), Lines{});
     }
+}
+
+// No value here is its setting's default, and the players, the controller and the engines all
+// differ, so a value that went to a neighbour's setting would be seen.
+TEST(CommandLine, EachValueReachesItsOwnSetting) {
+    const Options opt = settingsOf(parse({"--size", "13", "--black", "1", "--white", "2", "--controller", "3",
+                                          "--engine1", "first", "--engine2", "second", "--engine3", "third",
+                                          "--theme", "plain.vgf", "--records", "sgf", "--time", "600 byoyomi 30 5",
+                                          "--komi", "7.5", "--handicap", "4", "--ruleset", "chinese"}));
+    EXPECT_EQ(opt.getBoardsize(), 13);
+    EXPECT_EQ(opt.getBlackplayer(), 1);
+    EXPECT_EQ(opt.getWhiteplayer(), 2);
+    EXPECT_EQ(opt.getController(), 3);
+    EXPECT_EQ(opt.getComputer(1), "first");
+    EXPECT_EQ(opt.getComputer(2), "second");
+    EXPECT_EQ(opt.getComputer(3), "third");
+    EXPECT_EQ(opt.getGraphicsFile(), "plain.vgf");
+    EXPECT_EQ(opt.getRecords(), WD + "/sgf");
+    EXPECT_EQ(opt.getTime(), "600 byoyomi 30 5");
+    EXPECT_EQ(opt.getKomi(), "7.5");
+    EXPECT_EQ(opt.getHandicap(), 4);
+    EXPECT_EQ(opt.getRulset(), 1);
+    for (const char* key : {"boardsize", "black", "white", "controller", "computer1", "computer2", "computer3",
+                            "graphics", "records", "time", "komi", "handicap", "ruleset"})
+        EXPECT_EQ(opt.place(key), "on the command line") << key;
+}
+
+// Where the last value is the setting's default, the first one is not: a last line that was
+// ignored would leave the first in force.
+TEST(CommandLine, TheLastOfARepeatedOptionIsTheSetting) {
+    EXPECT_EQ(settingsOf(parse({"--size", "9", "--size", "13"})).getBoardsize(), 13);
+    EXPECT_EQ(settingsOf(parse({"--komi=-3", "--komi", "0"})).getKomi(), "0");
+    EXPECT_EQ(settingsOf(parse({"--white", "2", "--white", "human"})).getWhiteplayer(), 0);
+    EXPECT_EQ(settingsOf(parse({"--time", "600", "--time", "off"})).getTime(), "");
+    EXPECT_EQ(settingsOf(parse({"--ruleset", "chinese", "--ruleset", "japanese"})).getRulset(), 0);
+}
+
+// A key without a place was set by no line, so the settings file's value for it would stand.
+TEST(CommandLine, OptionsNotGivenLeaveTheirSettingsUnset) {
+    const Options opt = settingsOf(parse({"--show-stops", "-s", "my.settings", "game.sgf", "--handicap", "4"}));
+    EXPECT_EQ(opt.place("handicap"), "on the command line");
+    EXPECT_EQ(opt.getBoardsize(), 19);
+    for (const char* key : {"boardsize", "black", "white", "controller", "computer1", "computer2", "computer3",
+                            "graphics", "records", "time", "komi", "ruleset"})
+        EXPECT_EQ(opt.place(key), "") << key;
 }
 
 TEST(CommandLine, NamesFromTheRootDirectoryGetOneSlash) {
@@ -247,6 +307,24 @@
     EXPECT_EQ(opt.origin("controller"), "controller, in " + file);
 }
 
+// One game without the clock, the rules and the stones that the file asks for. The komi is given
+// only in the file, which shows that the file was read at all.
+TEST(CommandLine, OverridesUndoWhatTheSettingsFileSays) {
+    TempDir dir;
+    const std::string file = dir.path + "/settings";
+    writeFile(file,
+              "controller 1\ncomputer1 gnugo\ngraphics default.vgf\n"
+              "time 600 byoyomi 30 5\nruleset chinese\nhandicap 4\nkomi 6.5\n");
+    CommandLine line = parse({"-s", file, "--time", "off", "--ruleset", "japanese", "--handicap", "0"});
+    Options opt;
+    line.loadSettings(opt);
+    EXPECT_EQ(opt.getTime(), "");
+    EXPECT_EQ(opt.getRulset(), 0);
+    EXPECT_EQ(opt.getHandicap(), 0);
+    EXPECT_EQ(opt.getKomi(), "6.5");
+    EXPECT_EQ(opt.origin("komi"), "komi, in " + file);
+}
+
 TEST(CommandLineDeathTest, ASettingsFileNamedThatCannotBeOpenedStops) {
     // Parsing does not look at the file, so this line runs in the test itself. The stop comes only
     // when the settings are loaded, with the system's own reason at the end of the line.
